The checks on converting dictionaries to text leave room for mistakes around empty text. The one expected duplicate-key message ends right after "Key: ", so an error that failed to name the clashing key would still pass. Please cover a clash on a key with visible text, for both conversions that report it. Please also pin that an empty string value stays a present, empty text in ToStringVals and TryGetString while a null value gives nothing, and that ToDebugString prints a null key, an empty text and a null text value as nothing.

The weakest check here is the one on the duplicate-key message. EXPECT_STREQ compares e.what() with a text that ends in "Key: " and nothing after it, because the clashing key there has an empty text form. A message built without the key at all would read exactly the same. The check therefore pins the fixed wording, but it does not show that the text of the repeated key reaches the exception.

To close that gap I need two keys that differ in the source, yet share a text form that is not empty. Optional strings cannot do this, since two present strings with equal text are equal keys. Shared pointers to strings can: OrderedMap compares them by address by default, while their text form is the string they point at. Two separate make_shared calls with "b" therefore give two entries in the source and one text after conversion.

I put a third entry with text "a" in front of the two, so the error has to name the right key and not simply the first one. For the keys a, b, b, the conversion adds "a", adds "b", and fails on the second "b", so the expected message ends in "Key: b". A message that stopped after "Key: " passes the present check and would fail this one. The exception's constructor takes the key text and its definition lives elsewhere. I infer from the empty-key message that it appends this text unquoted, which is probably right but is worth checking against the definition.

ToGeneric and ToStringVals both add entries through the same duplicate-key helper, but each one passes its own key, so I check the message for both. I keep the try block with ADD_FAILURE, as the present check does, because EXPECT_THROW alone does not look at the text. An ASSERT_EQ on the size of the source comes first. It shows that the source really holds three entries, so the clash arises from the conversion and not from how the map was built.

The second gap concerns values. The expected pairs for ToStringVals are "1" with std::nullopt and "20" with "x", so they contain no empty text. A conversion that turned an empty string into an absent one would give the same two pairs and pass. I add a small map with a null pointer under 1 and a pointer to an empty string under 2. The first has to give std::nullopt, and the second an optional that holds an empty string. I use a separate map because the generic conversion below asserts a size of 2 for source, and a third entry there would force that unrelated check to change. Passing the new map by pointer also runs that overload with real entries.

TryGetString has the same question. The lookups of "none" and "missing" both expect std::nullopt, and no lookup there expects an empty text. A helper that treated empty as missing would go unnoticed. The new source is a std::map with optional string values: "blank" has to return a present empty string, "word" returns "x", and "none" returns nothing. Comparing with std::optional<std::string>(std::string()) matters, because it is not equal to std::nullopt, so the two outcomes cannot be confused.

ToDebugString goes the other way: it reads null as empty text, so the distinction disappears on purpose. The checks on numbers and flags contain neither a null key nor a text value. With a null key mapped to "v", then "k" mapped to an empty string and "n" mapped to null, the line has to be "{=v,k=,n=}". This pins the output for a null key, and it also records that an empty text and a null value look alike in this form, unlike in the two helpers above.

I build the empty texts with std::string() or an argument-free make_shared, so it is plain that a present string is meant. Everything the new cases need comes from headers that the tests already rely on for strings, optionals, shared pointers and maps. The existing expectations remain as they are, and the helpers themselves need no change, since their code already treats null and empty text in this way.

@@ -118,6 +118,12 @@
     const std::map<std::string, bool> flags{{"off", false}, {"on", true}};
     // Booleans print with a capital letter, unlike the lowercase form of C++ streams.
     EXPECT_EQ(DictionaryExtension::ToDebugString(flags), "{off=False,on=True}");
+
+    const OrderedMap<std::optional<std::string>, std::optional<std::string>> texts{
+        {std::nullopt, "v"}, {"k", std::string()}, {"n", std::nullopt}};
+    // A null key prints as nothing before the equals sign. An empty text and a null value look the
+    // same in this form.
+    EXPECT_EQ(DictionaryExtension::ToDebugString(texts), "{=v,k=,n=}");
 }
 
 TEST(DictionaryExtension, TextConversionsOfKeysAndValues) {
@@ -129,6 +135,13 @@
     auto texts = DictionaryExtension::ToStringVals(source);
     EXPECT_EQ(PairsOf(texts), (std::vector<std::pair<std::string, std::optional<std::string>>>{
                                   {"1", std::nullopt}, {"20", "x"}}));
+
+    // A pointer to an empty string is not null, so its text is present and empty.
+    const OrderedMap<int, std::shared_ptr<std::string>> blank{
+        {1, nullptr}, {2, std::make_shared<std::string>()}};
+    auto blankTexts = DictionaryExtension::ToStringVals(&blank);
+    EXPECT_EQ(blankTexts.at("1"), std::nullopt);
+    EXPECT_EQ(blankTexts.at("2"), std::optional<std::string>(std::string()));
 
     auto generic = DictionaryExtension::ToGeneric(&source);
     ASSERT_EQ(generic.size(), 2u);
@@ -153,6 +166,26 @@
     } catch (const DuplicateKeyException& e) {
         EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: ");
     }
+
+    // Pointers are compared by address, so both "b" keys fit in the source, but they share one text
+    // form. The message must name that text, which the empty key above cannot show.
+    const OrderedMap<std::shared_ptr<std::string>, int> sameText{
+        {std::make_shared<std::string>("a"), 1},
+        {std::make_shared<std::string>("b"), 2},
+        {std::make_shared<std::string>("b"), 3}};
+    ASSERT_EQ(sameText.size(), 3u);
+    try {
+        DictionaryExtension::ToStringVals(sameText);
+        ADD_FAILURE() << "expected a duplicate-key error from ToStringVals";
+    } catch (const DuplicateKeyException& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: b");
+    }
+    try {
+        DictionaryExtension::ToGeneric(sameText);
+        ADD_FAILURE() << "expected a duplicate-key error from ToGeneric";
+    } catch (const DuplicateKeyException& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: b");
+    }
 }
 
 TEST(DictionaryExtension, TryGetStringGivesNothingForAbsentOrNullValues) {
@@ -162,4 +195,11 @@
     // apart.
     EXPECT_EQ(DictionaryExtension::TryGetString(source, "none"), std::nullopt);
     EXPECT_EQ(DictionaryExtension::TryGetString(source, "missing"), std::nullopt);
-}
+
+    // An empty text is still a value, so it comes back as a present, empty string.
+    const std::map<std::string, std::optional<std::string>> texts{
+        {"blank", std::string()}, {"word", "x"}, {"none", std::nullopt}};
+    EXPECT_EQ(DictionaryExtension::TryGetString(texts, "blank"), std::optional<std::string>(std::string()));
+    EXPECT_EQ(DictionaryExtension::TryGetString(texts, "word"), std::optional<std::string>("x"));
+    EXPECT_EQ(DictionaryExtension::TryGetString(texts, "none"), std::nullopt);
+}
